The rocking globe and the pulsing arrow on the world map lose their timing when the screen stays open for hours at a high frame rate. Their phases are floats that only ever grow, so the small step of a short frame is first rounded badly and in the end has no effect. The globe and the arrow then run at the wrong speed and finally freeze. Both should keep their pace however long the map is shown, with no visible jump at any moment. On a freshly opened map they should look exactly as they do now.

Update adds the frame time to two floats. m_bobPhase counts seconds, and m_blinkPhase grows by 10 a second. Render takes the sine of a fifth of m_bobPhase for the globe's tilt, and the absolute sine of m_blinkPhase for the arrow's colour. Both results are periodic, but nothing in Update ever brings the phases back down, so they grow for as long as the map is shown.

The trouble is the spacing of float values, which doubles at every power of two. Take a frame of 1 ms, which is plausible because the graphics layer presents without waiting in full screen when v-sync is off. The globe's step is then 0.001. Once m_bobPhase reaches 16384, neighbouring floats are about 0.00195 apart, so each step rounds up to that and the globe swings at nearly twice its speed. At 32768, a little over nine hours' worth of seconds, the spacing is about 0.0039. The sum then rounds back to 32768 and the globe stands still.

The arrow gets there sooner in hours, because its phase grows ten times as fast. Its step for the same frame is 0.01. At 262144, which is a bit more than seven hours' worth, floats are 0.03125 apart and the step is less than half of that, so the colour freezes. At 60 frames a second the freeze comes much later, but the globe's step of about 0.0167 already rounds to 0.015625 once the phase passes 65536, which is about 6 percent slow.

Making the members double would push the problem far out, but they are public floats of the class, and changing their type means changing the declaration for whoever uses them. Deriving the phases from a start time would also need new state. Since only periodic values are made from the phases, dropping whole periods in Update is the smallest cure, and it leaves the members with the type and the units they have.

The length to drop must hold whole periods of what is drawn, or the picture would jump. The tilt repeats every 10 pi of m_bobPhase, and the absolute sine repeats every pi of m_blinkPhase. One span of 100 pi therefore serves both, as 10 swings of the globe and 100 pulses of the arrow. Just below 314.16 the float spacing is about 0.00003, so even a step of 0.001 is off by at most about 1.5 percent, which nobody can see. A shorter span would be a little more exact, but it would bring the values back to zero more often for no visible gain.

I do the sum in float exactly as today and only then reduce it with std::fmod in double. For a sum below the span, fmod returns its argument unchanged, so a young phase keeps the same bits as before. I prefer fmod to subtracting the span once, because a single very long frame can pass more than one span. A step of 700 seconds from 0, for example, gives about 71.68, and a single subtraction would leave 385.84.

An ordinary pass over the end shows that the picture does not jump. With m_blinkPhase at 314.15 and a frame of 16 ms, the sum is 314.31. Today the arrow's colour comes from the absolute sine of that, which gives 38 for green and blue. With the reduction the phase becomes about 0.1507 and its sine gives 38 as well, so the colour is 0xFFFF2626 either way. The globe behaves the same: 314.0 plus 200 ms becomes about 0.041, and the tilt is about 0.0008 radians in both cases.

The span is only right as long as the factor 0.2 and the absolute sine stay as they are. Today those expressions sit inside Render, far from where the phases advance, and someone tuning the globe's speed there would not notice that the span has to follow. I therefore put the tilt and the arrow's colour into small functions right beside the span, with a comment that states the periods. The arithmetic and the casts stay the same, so the values passed to the draws do not change for a given phase.

The one thing another part of the program could notice is that m_bobPhase and m_blinkPhase no longer grow beyond about 314.16. Code that treats m_bobPhase as the total time spent on the map would be misled, but I know of none, and the name suggests a phase. Entering the screen probably sets both to 0 already, so nothing else should need to change there.

A test should set m_bobPhase to 32768 with a frame time of 1 ms and call Update twice. Today the value stays at 32768, whereas afterwards the first call gives about 95.44 and the second moves it on by roughly 0.001. A second test should cross the span and compare the tilt and the colour with those of the unreduced sum, within a small tolerance. A third should check that a 500 ms frame from 0 still gives 0.5 and 5.0.

@@ -2,7 +2,8 @@
  * Shows the world map with a dot for each level, an arrow at the current one and a few moving
  * pictures, and starts that level on a click at its dot. Enter loads the sprites, then attaches
  * the tree animators and makes the menu current. Update moves the animators and two phases, from
- * which Render derives the globe's tilt and the arrow's colour. The level comes from the menu's
+ * which Render derives the globe's tilt and the arrow's colour. The phases start over after a
+ * common span, so they stay exact however long the map is shown. The level comes from the menu's
  * m_levelIndex, read anew on each use.
  */
 #include "frontend/WorldMapScreen.h"
@@ -29,6 +30,33 @@
 double FrameTime()
 {
     return g_pApplicationManager ? g_pApplicationManager->m_frameTime : 0.0;
+}
+
+// Both phases run from 0 to this and start over. It has to hold whole periods of all that is made
+// from a phase, or the picture jumps where the phase starts over: GlobeTilt repeats every 10 pi and
+// ArrowColour every pi, so 100 pi is 10 swings of the globe and 100 pulses of the arrow.
+constexpr double PhaseSpan = 314.15926535897932;
+
+// The phase after a step, with whole spans dropped. A float that only grew would take in the step
+// of a short frame ever more coarsely, and at last not at all.
+float AdvancePhase(float phase, float step)
+{
+    const float sum = phase + step;
+    // A sum below the span comes back unchanged; one long frame may pass several spans.
+    return static_cast<float>(std::fmod(static_cast<double>(sum), PhaseSpan));
+}
+
+// Radians, at most 0.1 to either side. PhaseSpan depends on the factor 0.2.
+float GlobeTilt(float phase)
+{
+    return static_cast<float>(std::sin(static_cast<float>(phase * 0.2)) * 0.1);
+}
+
+// Pulses between red and white.
+uint32_t ArrowColour(float phase)
+{
+    const uint32_t a = static_cast<uint32_t>(std::fabs(std::sin(phase)) * 255.0f);
+    return 0xFFFF0000u | a << 8 | a;
 }
 } // namespace
 
@@ -107,13 +135,13 @@
     CMenuDialog::UpdateSwitch();
     m_firstTree.Update();
     m_secondTree.Update();
-    // Counts seconds. Render takes the sine of a fifth of it, so the globe needs about 31 seconds
-    // for a full swing.
-    m_bobPhase = m_bobPhase + static_cast<float>(FrameTime() * 0.001);
+    // Counts seconds within PhaseSpan. GlobeTilt takes the sine of a fifth of it, so the globe
+    // needs about 31 seconds for a full swing.
+    m_bobPhase = AdvancePhase(m_bobPhase, static_cast<float>(FrameTime() * 0.001));
     CMenuDialog::SelectFirstButtonWhenNone();
-    // Runs at 10 a second; the arrow uses the sine's absolute value, which repeats every pi, so it
-    // pulses about every 0.31 seconds.
-    m_blinkPhase = m_blinkPhase + static_cast<float>(static_cast<float>(FrameTime() * 0.001) * 10.0f);
+    // Runs at 10 a second within PhaseSpan; ArrowColour uses the sine's absolute value, which
+    // repeats every pi, so the arrow pulses about every 0.31 seconds.
+    m_blinkPhase = AdvancePhase(m_blinkPhase, static_cast<float>(static_cast<float>(FrameTime() * 0.001) * 10.0f));
 }
 
 void CWorldMapScreen::Render()
@@ -126,7 +154,7 @@
     m_map.Draw(0, 0);
     if (CSpriteFrame* globe = m_globe.m_pFirstFrame)
         globe->DrawAnchoredRotated(static_cast<int32_t>(m_globeX), static_cast<int32_t>(m_globeY),
-                                   static_cast<float>(std::sin(static_cast<float>(m_bobPhase * 0.2)) * 0.1), White);
+                                   GlobeTilt(m_bobPhase), White);
     if (CSpriteFrame* strip = m_strip.m_pFirstFrame)
         strip->DrawAnchored(429, 1, White);
     if (m_firstTree.m_pCurrentFrame)
@@ -146,12 +174,7 @@
             dot->DrawAnchored(Dots[i][0], Dots[i][1], colour);
         }
     if (current >= 0 && m_arrow.m_pFirstFrame)
-    {
-        // Pulses between red and white.
-        const uint32_t a = static_cast<uint32_t>(std::fabs(std::sin(m_blinkPhase)) * 255.0f);
-        m_arrow.m_pFirstFrame->DrawAnchored(Dots[current][0] + 17, Dots[current][1] - 33,
-                                            0xFFFF0000u | a << 8 | a);
-    }
+        m_arrow.m_pFirstFrame->DrawAnchored(Dots[current][0] + 17, Dots[current][1] - 33, ArrowColour(m_blinkPhase));
 
     CMenuDialog* dialog = CMenuDialog::s_pCurrentDialog;
     // A current dialog that belongs to another screen is not drawn here.
